Builds without libsquish can read DXT textures but cannot write them. CompressImage ignores the image it is given and fills the output with zeros, so a saved DXT1, DXT3 or DXT5 level comes out black, and in DXT3 and DXT5 fully transparent too. These builds should write real blocks for all three layouts, close to the source image when read back. DXT1 texels with alpha below 128 should be stored as transparent, and sizes that are not multiples of four should work. kEncodes should then say that encoding is available.

CompressImage leaves its RGBA parameter unnamed and only calls std::fill_n with 0 over LevelBytes(layout, width, height) bytes. The output has the right size but no picture in it. The writer in Pixels.cpp passes rgba.data() and its output pointer straight to this function, so a DXT level written by such a build is silently blank. kEncodes is false and the header comment says that these builds write no DXT, so the gap is deliberate, but the decoder already here makes it fairly cheap to close.

Take a 4x4 DXT1 image that is solid opaque red, 255, 0, 0, 255. Today it gives eight zero bytes: both end colours are 0 and every index is 0, so it reads back as black. With a real encoder both ends become 0xF800 and the indices stay 0, so the bytes are 00 F8 00 F8 00 00 00 00 and the block reads back as pure red.

For the colour half I take the two texels that lie furthest apart as the end colours, round them to 5:6:5, and give each texel the index of its nearest code. The cheaper choice is the per-channel minimum and maximum, but it fails where channels move in opposite directions. A block of red and blue would get magenta and black as its ends, and neither source colour would survive. Comparing pairs costs at most 136 distances per block, which is acceptable for a writer.

The order of the ends matters, because DXT1 takes its three-colour mode when the first colour is not above the second. An opaque block therefore puts the larger value first to get four colours. With two red rows above two blue rows, the ends are 0xF800 and 0x001F, and the bytes are 00 F8 1F 00 00 00 55 55. If any DXT1 texel has alpha below 128, the smaller value goes first and that texel takes index 3, which is transparent. Transparent texels take no part in choosing the ends, since their colour is never seen.

One case needs care: both ends can round to the same 5:6:5 value. DXT1 then falls into three-colour mode even though every texel is opaque, and index 3 would make a hole. I limit the search to the first three codes whenever the ends are equal or a transparent texel is present. For DXT3 and DXT5 the limit is harmless when the ends are equal, because the codes are then all the same colour. A block with no opaque texel also works: the ends come from texel 0 and every index is 3.

I do not want a second copy of the interpolation arithmetic, because the encoder would pick wrong indices if the two copies ever drifted apart. Instead I first write the ends with the indices in ascending order, run the existing decoder on that half block, and read the codes back from the first texels. For colour the index byte is 0xE4, and for interpolated alpha the three index bytes hold 0xFAC688. Splitting the code tables out of both decoders would also work, but it would disturb code that a test already compares with libsquish.

DXT5 alpha uses the highest and lowest alpha of the block as its ends, highest first, which selects the form with six steps between them. For a block with alphas 255, 0 and 128, the 128 takes index 4 and reads back as 145, while the extremes stay exact. If all sixteen alphas are equal, index 0 reproduces the value exactly. The other form, with four steps plus 0 and 255, could do better on some blocks, but trying both would add code for a modest gain. DXT3 alpha is just rounded to 4 bits, so 128 becomes 8 and reads back as 136.

An image whose sides are not multiples of four still needs whole blocks. A 5x5 image takes four of them, and three reach past the edge. I repeat the last column and row there, so the padding adds no colour that the visible texels lack and cannot pull the ends away from them. The loops emit one block for each started group of four columns and rows, 8 bytes for DXT1 and 16 otherwise, which should match LevelBytes.

kEncodes becomes true, since leaving it false would contradict the function beside it. Whether any writer path or test branches on it still has to be checked, because such code would start to take the encoding path. The header comment changes as well, and it should say that these blocks are not the ones libsquish would produce. The promise of identical texels belongs to decoding only.

Tests should compress and then decompress, not compare bytes with libsquish. The solid red block and the red and blue block can be checked exactly. Further cases worth pinning are a DXT1 block with one transparent texel, a nearly uniform opaque DXT1 block that must stay opaque, the 255, 0 and 128 alphas in DXT3 and DXT5, and a 5x5 image whose last column and row survive.

@@ -1,9 +1,10 @@
 // DXT blocks decoded here, for the builds without libsquish (Windows): the
 // same texels as libsquish's decoder gives (its 5:6:5 widening and integer
 // interpolation, DXT1's three-colour mode only where the first colour is not
-// above the second), which a test compares block for block. These builds
-// write no DXT.
+// above the second), which a test compares block for block. The encoder is
+// this file's own: its blocks are not those that libsquish would write.
 #include <algorithm>
+#include <cstdlib>
 
 #include "sim/txd/Dxt.h"
 
@@ -40,12 +41,71 @@
     }
 }
 
+// The 5:6:5 value nearest to an 8-bit R, G, B.
+int Pack565(const std::uint8_t* colour) {
+    return ((colour[0] * 31 + 127) / 255 << 11) | ((colour[1] * 63 + 127) / 255 << 5) | (colour[2] * 31 + 127) / 255;
+}
+
+// The 8 bytes of a colour or alpha half, little-endian.
+void PutHalf(std::uint64_t half, std::uint8_t* block) {
+    for (int i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(half >> (8 * i));
+}
+
+// The squared distance of two colours, their alpha left out.
+int Distance(const std::uint8_t* c, const std::uint8_t* d) {
+    const int red = c[0] - d[0], green = c[1] - d[1], blue = c[2] - d[2];
+    return red * red + green * green + blue * blue;
+}
+
+// The colour half for 16 texels: the two colours furthest apart as its ends,
+// and each texel's nearest code. DXT1 texels of alpha below 128 are clear:
+// index 3 of the three-colour mode, which equal ends give as well.
+void EncodeColour(const std::uint8_t* rgba, bool dxt1, std::uint8_t* block) {
+    const auto clear = [&](int i) { return dxt1 && rgba[4 * i + 3] < 128; };
+    int first = 0, second = 0, furthest = -1, count = 4;
+    for (int i = 0; i < 16; ++i) {
+        if (clear(i)) count = 3;
+        for (int j = i; j < 16 && !clear(i); ++j) {
+            const int distance = clear(j) ? -1 : Distance(rgba + 4 * i, rgba + 4 * j);
+            if (distance <= furthest) continue;
+            furthest = distance;
+            first = i;
+            second = j;
+        }
+    }
+    const int a = Pack565(rgba + 4 * first), b = Pack565(rgba + 4 * second);
+    if (a == b) count = 3;
+    const std::uint64_t low = std::min(a, b), high = std::max(a, b);
+    std::uint64_t half = count == 3 ? low | (high << 16) : high | (low << 16);
+    // The decoder gives the codes: indices 0 to 3 in the first row.
+    std::uint8_t codes[64];
+    PutHalf(half | (std::uint64_t(0xE4) << 32), block);
+    DecodeColour(block, dxt1, codes);
+    for (int i = 0; i < 16; ++i) {
+        const std::uint8_t* texel = rgba + 4 * i;
+        int index = clear(i) ? 3 : 0;
+        for (int k = 1; k < count && !clear(i); ++k) {
+            if (Distance(texel, codes + 4 * k) < Distance(texel, codes + 4 * index)) index = k;
+        }
+        half |= std::uint64_t(index) << (32 + 2 * i);
+    }
+    PutHalf(half, block);
+}
+
 // DXT3's alpha: 4 bits a texel, widened by repetition.
 void DecodeExplicitAlpha(const std::uint8_t* block, std::uint8_t* rgba) {
     for (int i = 0; i < 8; ++i) {
         const std::uint8_t low = block[i] & 0x0F, high = block[i] & 0xF0;
         rgba[8 * i + 3] = static_cast<std::uint8_t>(low | (low << 4));
         rgba[8 * i + 7] = static_cast<std::uint8_t>(high | (high >> 4));
+    }
+}
+
+// DXT3's alpha for 16 texels, each rounded to 4 bits.
+void EncodeExplicitAlpha(const std::uint8_t* rgba, std::uint8_t* block) {
+    for (int i = 0; i < 8; ++i) {
+        const int low = (rgba[8 * i + 3] * 15 + 127) / 255, high = (rgba[8 * i + 7] * 15 + 127) / 255;
+        block[i] = static_cast<std::uint8_t>(low | (high << 4));
     }
 }
 
@@ -69,10 +129,34 @@
     }
 }
 
+// DXT5's alpha for 16 texels: the highest and the lowest as its ends, in that
+// order for the six steps, and each texel's nearest code.
+void EncodeInterpolatedAlpha(const std::uint8_t* rgba, std::uint8_t* block) {
+    std::uint8_t low = 255, high = 0;
+    for (int i = 0; i < 16; ++i) {
+        low = std::min(low, rgba[4 * i + 3]);
+        high = std::max(high, rgba[4 * i + 3]);
+    }
+    std::uint64_t half = std::uint64_t(high) | (std::uint64_t(low) << 8);
+    // The decoder gives the codes: indices 0 to 7 in the first group.
+    std::uint8_t codes[64];
+    PutHalf(half | (std::uint64_t(0xFAC688) << 16), block);
+    DecodeInterpolatedAlpha(block, codes);
+    for (int i = 0; i < 16; ++i) {
+        const int alpha = rgba[4 * i + 3];
+        int index = 0;
+        for (int k = 1; k < 8; ++k) {
+            if (std::abs(alpha - codes[4 * k + 3]) < std::abs(alpha - codes[4 * index + 3])) index = k;
+        }
+        half |= std::uint64_t(index) << (16 + 3 * i);
+    }
+    PutHalf(half, block);
+}
+
 }  // namespace
 
 const bool kAvailable = true;
-const bool kEncodes = false;
+const bool kEncodes = true;
 
 void DecompressBlock(pixels::Layout layout, const std::uint8_t* block, std::uint8_t* rgba) {
     if (layout == pixels::Layout::Dxt1) {
@@ -84,9 +168,23 @@
     else DecodeInterpolatedAlpha(block, rgba);
 }
 
-void CompressImage(pixels::Layout layout, const std::uint8_t*, std::uint32_t width, std::uint32_t height,
+void CompressImage(pixels::Layout layout, const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                    std::uint8_t* blocks) {
-    std::fill_n(blocks, pixels::LevelBytes(layout, width, height), 0);
+    const bool dxt1 = layout == pixels::Layout::Dxt1;
+    for (std::uint32_t top = 0; top < height; top += 4) {
+        for (std::uint32_t left = 0; left < width; left += 4) {
+            // Past the image's edge its last column and row repeat.
+            std::uint8_t texels[64];
+            for (std::uint32_t i = 0; i < 16; ++i) {
+                const std::size_t x = std::min(left + i % 4, width - 1), y = std::min(top + i / 4, height - 1);
+                std::copy_n(rgba + 4 * (y * width + x), 4, texels + 4 * i);
+            }
+            if (layout == pixels::Layout::Dxt3) EncodeExplicitAlpha(texels, blocks);
+            else if (!dxt1) EncodeInterpolatedAlpha(texels, blocks);
+            EncodeColour(texels, dxt1, dxt1 ? blocks : blocks + 8);
+            blocks += dxt1 ? 8 : 16;
+        }
+    }
 }
 
 }  // namespace txd::dxt
